LoadPanel misjudges two resource files. A directory of the same name beside the program hides the real file in the current directory; the search should go on there, and any failure should name that path. A file that cannot be read completely is treated as malformed; it should fail as unreadable with UIE_FILE_NOT_FOUND.

ResolveResourceFile picks the path beside the program as soon as QFileInfo::exists says yes, and that is also true of a directory. With a directory /opt/app/panels.json beside the program and a proper file /work/panels.json in the current directory, it returns the directory today. The open then fails, although a usable file is one step further on. The second weakness is in LoadPanel: it passes file.readAll() straight to ParsePanelResource. readAll has no failure result, only fewer bytes, so a read that breaks off reaches the parser as cut JSON. The caller then most likely gets UIE_BAD_RESOURCE, and someone goes looking for a syntax error in a file that has none.

For the lookup I only exclude directories, using isDir, rather than demanding isFile. isFile would also turn away a pipe or a device beside the program, which is accepted now. In the example the function then returns /work/panels.json. If the current directory has no such file either, the open still fails with UIE_FILE_NOT_FOUND, but the message names the path in the current directory instead of the directory beside the program. An absolute name is returned before any of this.

For the read I keep the bytes and check them before parsing. file.error() covers a failure that QFile records. I do not rely on it alone, because a read that delivers some bytes before failing may just come back short, so I also compare the byte count with file.size(). If 4096 bytes arrive from a file of 10000, the load now returns UIE_FILE_NOT_FOUND with the reason "cannot be read: got 4096 of 10000 bytes". The header describes that code as missing or unreadable, so it fits without a new one.

An empty file has size 0 and yields 0 bytes, so it still goes to the parser. A test should pin that down, along with the directory case, which is easy to set up with a directory beside the test program. A broken read is harder to provoke portably.

@@ -23,12 +23,13 @@
 }
 
 // A relative name is looked for beside the program first (where the build puts
-// the resource), then in the current directory.
+// the resource), then in the current directory. A directory of that name beside
+// the program is no resource: it does not hide a file in the current directory.
 QString ResolveResourceFile(const char* fileName) {
   const QString name = QString::fromLocal8Bit(fileName);
   if (QFileInfo(name).isAbsolute()) return name;
   const QString besideProgram = QDir(QCoreApplication::applicationDirPath()).filePath(name);
-  if (QFileInfo::exists(besideProgram)) return besideProgram;
+  if (QFileInfo::exists(besideProgram) && !QFileInfo(besideProgram).isDir()) return besideProgram;
   return QDir::current().filePath(name);
 }
 
@@ -96,10 +97,20 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly))
     return RefuseResource(UIE_FILE_NOT_FOUND, path, "cannot be read: " + file.errorString());
+  // A file read only in part would pass for a malformed one: refuse it as
+  // unreadable before it is parsed.
+  const QByteArray json = file.readAll();
+  if (file.error() != QFileDevice::NoError)
+    return RefuseResource(UIE_FILE_NOT_FOUND, path, "cannot be read: " + file.errorString());
+  const qint64 fileSize = file.size();
+  if (json.size() < fileSize) {
+    const QString reason = QString("cannot be read: got %1 of %2 bytes");
+    return RefuseResource(UIE_FILE_NOT_FOUND, path, reason.arg(json.size()).arg(fileSize));
+  }
   PanelSpec spec;
   std::vector<PanelSpec> all;
   QString error;
-  int result = ParsePanelResource(file.readAll(), panelNumber, &spec, &error, &all);
+  int result = ParsePanelResource(json, panelNumber, &spec, &error, &all);
   if (result == 0 && !CallbackKindsMatch(all, &error)) result = UIE_BAD_RESOURCE;
   if (result < 0) return RefuseResource(result, path, error);
   g_loadError.clear();
